CPU time for another process is only known to the clock tick, 10 ms at the usual 100 ticks per second. A short run with a lightly loaded emulator therefore reports mostly rounding. Our own CPU time comes from a different, finer source, so the two figures are hard to compare. Also, a process status text that stops before the CPU counters is reported as 0 seconds, or raises an exception, although the contract says -1 for unknown. Please make both readings equally fine where the kernel allows it, keep today's sources as a fallback, and return -1 when the counters are missing.

There are two ways of measuring CPU time here, and they do not match. selfUsage adds up ru_utime and ru_stime from getrusage, which are in microseconds. processCpuSeconds reads /proc/<pid>/stat, takes the utime and stime fields, and divides their sum by sysconf(_SC_CLK_TCK). At 100 ticks per second, that second reading can only move in steps of 10 ms.

That step matters because the readings are cumulative and a caller subtracts one from another. Both ends of the difference carry the rounding, and the user and system counters are each whole ticks. The load tool reads its private emulators through processCpuSeconds and reports the result as emulator_cpu_s, next to its own cpu_s. For a long busy run the error disappears in the total, but for a short run with few streams it can be a large share of the figure.

As an example, take a process that has used 0.034567891 s of CPU, which the stat file shows as 2 user ticks and 1 system tick. The present code returns 3 / 100, which is 0.03. The process's CPU-time clock gives 0.034567891 for the same moment, and that is what I want to return. The result is about 13 percent too low today, and nothing in the number says so.

Linux offers that clock directly. clock_getcpuclockid turns a pid into a clockid_t, and clock_gettime reads it as a timespec, covering user and system time over all threads of the process. That matches what the header promises for processCpuSeconds, and it needs only time.h, which the file already uses for CLOCK_MONOTONIC. I considered summing the per-thread schedstat files under /proc, which also hold nanoseconds, but threads that have already ended would drop out of the sum.

For our own process the equivalent clock is CLOCK_PROCESS_CPUTIME_ID. Microseconds are fine enough for selfUsage, so resolution alone would not justify touching it. The reason to switch is that cpu_s and emulator_cpu_s are meant to be set side by side, and one kind of clock for both removes the question of whether a difference comes from the accounting. The getrusage call has to stay in any case, because maxRssKb comes from ru_maxrss.

Since both functions then read a CPU-time clock, the reading goes into one helper, cpuClockSeconds, which returns -1 when clock_gettime fails. A CPU time is never negative, so -1 cannot be confused with a measurement, and it is the value that processCpuSeconds already uses for unknown. Two small overloads of seconds convert timespec and timeval. They also shorten the four-term getrusage sum, which survives as the fallback in selfUsage.

Fallbacks are worth keeping on both sides. A sandbox may refuse the clock of another process, and an exited process that has not been reaped may still have a stat file while its clock is no longer readable on some kernels. Today those cases give a tick-rounded answer, and turning them into -1 would take away something that works. So processCpuSeconds tries the clock first, and the present /proc code becomes statCpuSeconds, which runs only if the clock gives nothing.

The pid needs one guard. clock_getcpuclockid treats 0 as the calling process, whereas the present code looks for /proc/0/stat, finds nothing and returns -1. Without a check, a caller holding an unset pid would silently receive its own CPU time. findCpuClock therefore refuses any pid of 0 or below, and the /proc fallback then returns -1 for it as before. The lookup also reports failure through its return value instead of errno, so the comparison has to be against 0.

The stat parsing has a separate fault that I want to fix while it takes on the fallback role. utime and stime start at 0, and the loop stops as soon as a word cannot be read. If the text ends before field 14, the function divides 0 by the tick rate and returns 0. For the text "812 (tool) S 1 812" the present code thus claims that the process has used no CPU at all, although the answer is unknown. Under the new lines the same text gives -1.

A second input shows the other failure. If the text is exactly "812 (tool)", the closing parenthesis is the last character, and substr(close + 2) starts one position past the end of the string, so it throws std::out_of_range. Starting at close + 1 is always valid, because that position is at most the string's size. Nothing else has to change for the space, since reading words from the stream skips it anyway. std::stod can throw too, when the word at field 14 or 15 is not a number.

Reading the counters as uint64_t straight from the stream solves both remaining points. The loop only skips the words from field 3 to field 13, and then one extraction reads utime and stime together. If any earlier read failed, or if either value is not a number, the stream is in a failed state and the function returns -1. The counters are whole ticks, so an integer type suits them, and the sum is converted to double only for the division. For 250 user and 50 system ticks at 100 per second, the result is still 3 s.

One limit remains. If the first reading comes from the clock and the second from the stat file, for instance because the process exited in between, the rounding of the second can make the difference slightly too small, or even negative for a process that was idle. It stays within about two ticks, which is the kind of error present in every reading today. Removing it would mean remembering state per pid, and with pid reuse that looks like a worse bargain.

Callers do not have to change. The signatures stay the same, processCpuSeconds still returns seconds with -1 for unknown, and selfUsage still fills both fields. What people will notice is that emulator_cpu_s no longer sits on multiples of 0.01. The opening comment of the file should say where the CPU readings come from, because a reader comparing numbers across machines needs to know that there is a fallback.

A test should pin down the behaviour without depending on exact timings. Calling processCpuSeconds with the test's own pid between two selfUsage calls should give a value between the two, as long as all three readings come from the clock. Pids 0 and -1 should give -1, and so should a child that has exited and been waited for. The truncated stat texts are harder to reach from outside, since statCpuSeconds is local to this file, so I would check those two by reading through the parsing with the strings above.

@@ -1,12 +1,14 @@
 /*
  * Measures time, CPU and memory through Linux interfaces, ranks samples, and writes results as
  * JSON. CPU readings are cumulative, so a caller takes one before and one after a run and
- * subtracts. A JsonObject is open from construction until str(), and its members go straight to
- * the writer in call order.
+ * subtracts. They come from the kernel's CPU-time clocks, in nanoseconds; getrusage and
+ * /proc/<pid>/stat stand in where such a clock cannot be read. A JsonObject is open from
+ * construction until str(), and its members go straight to the writer in call order.
  */
 #include "Metrics.h"
 
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,34 @@
 #include <sstream>
 
 namespace rasr_bench {
+
+namespace {
+
+double seconds(const struct timespec& ts) {
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+double seconds(const struct timeval& tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// Reads a CPU-time clock: user + system time of one process over all its threads, in seconds.
+// -1 when the clock cannot be read.
+double cpuClockSeconds(clockid_t id) {
+    struct timespec ts {};
+    if (clock_gettime(id, &ts) != 0) return -1;
+    return seconds(ts);
+}
+
+// Looks up the CPU-time clock of another process; false when there is none.
+bool findCpuClock(int pid, clockid_t* id) {
+    // The lookup takes 0 for the calling process, but here 0 and below name no process.
+    if (pid <= 0) return false;
+    // It returns the error number and leaves errno alone.
+    return clock_getcpuclockid(pid, id) == 0;
+}
+
+}  // namespace
 
 int64_t monoNs() {
     struct timespec ts {};
@@ -47,8 +77,10 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     Usage u;
-    u.cpuSeconds = double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) / 1e6 +
-                   double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) / 1e6;
+    // The same kind of clock that processCpuSeconds reads, so the two results compare.
+    u.cpuSeconds = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    // getrusage has the same time in microseconds.
+    if (u.cpuSeconds < 0) u.cpuSeconds = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     // Linux gives ru_maxrss in KiB.
     u.maxRssKb = ru.ru_maxrss;
     return u;
@@ -68,25 +100,46 @@
     return 0;
 }
 
-double processCpuSeconds(int pid) {
+namespace {
+
+// CPU seconds of a process from /proc/<pid>/stat, in whole clock ticks; -1 when the file cannot
+// be read or does not hold both counters. The text looks like
+//   812 (my tool) S 1 812 812 0 -1 4194304 ...
+// with the pid as field 1 and the command name as field 2.
+double statCpuSeconds(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name is in parentheses and may hold spaces; the fields follow the last ')'.
     const size_t close = text.rfind(')');
     // A process that is gone leaves the text empty and ends here too.
     if (close == std::string::npos) return -1;
-    // Skips the parenthesis and the space, so the first word read is the state.
-    std::istringstream fields(text.substr(close + 2));
+    // Starts after the parenthesis. Reading skips the space, so the first word is the state.
+    std::istringstream fields(text.substr(close + 1));
     std::string f;
-    double utime = 0, stime = 0;
+    uint64_t utime = 0, stime = 0;
     // Fields after the name start at field 3 (state); utime is 14, stime 15.
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::stod(f);
-        if (i == 15) stime = std::stod(f);
-    }
+    for (int i = 3; i < 14; ++i) fields >> f;
+    // A text that ends early, or has no number here, fails the stream. That is an unknown
+    // time and not 0 s.
+    if (!(fields >> utime >> stime)) return -1;
     const double ticks = double(sysconf(_SC_CLK_TCK));
     // Ticks to seconds: 250 user and 50 system ticks at 100 per second are 3 s.
-    return ticks > 0 ? (utime + stime) / ticks : -1;
+    return ticks > 0 ? double(utime + stime) / ticks : -1;
+}
+
+}  // namespace
+
+double processCpuSeconds(int pid) {
+    // The clock counts nanoseconds. At 100 ticks per second the stat file moves in steps of
+    // 10 ms: 0.034567891 s may read as 0.03 there.
+    clockid_t id{};
+    if (findCpuClock(pid, &id)) {
+        const double s = cpuClockSeconds(id);
+        if (s >= 0) return s;
+    }
+    // A sandbox may refuse the clock while /proc still answers. For a process that is gone,
+    // this gives -1 as well.
+    return statCpuSeconds(pid);
 }
 
 JsonObject::JsonObject() : mWriter(mBuffer) {
